The authentication tests repeat themselves in ways that hide what they check. The parser table states each expected outcome twice, so a row can contradict itself. The authenticator tests spell out the same encoded headers again and again. Several throttle tests each write their own loop for failing until a pause begins, one with a bare 4, and some of those loops ignore what they get back. State each of these facts once, so that a reader sees the intent and a wrong step fails where it happens. Keep every existing check, and leave production code alone.

The parser test drives ParseUserLines from a table whose rows hold a line, a bool named user and a pointer named error_part. The bool says whether the line must give a user, and the pointer is null when the line must give no error. In each of the eight rows the bool is true exactly when the pointer is null. The two columns therefore carry one fact, and whoever writes a row has to keep them in step by hand.

I want to drop the bool and keep error_part, because the pointer carries more: it also says which error is expected. The size check then compares load.users.size() with 1 when error_part is null and with 0 otherwise. The comment above the struct has to change too, since null now means that the line must give one user. The null branch still asserts that the errors are empty, so a good line has both halves of its result checked.

Take the row for "carol=". Today it holds false and the text about a missing password hash, so the test expects 0 users and then looks for that text. With the bool gone, error_part is not null, so the expected size is again 0 and the same text is looked for. For the alice line, true and null give an expected size of 1 today, and null alone gives 1 afterwards. No row changes its meaning, and a contradictory row can no longer be written.

I also consider splitting the table into good lines and bad lines. That would remove the bool as well, but it would need two loops and would separate neighbours such as "carol=" and " bob = ", which are easier to compare in one list. One table with one outcome column is the smaller change and reads better.

The second repetition is in the authenticator tests. The header for alice with the right password is written out five times across three tests, and the headers for alice with a wrong password and for bob each appear in two of them. Some uses have a comment that says what the header carries, some say only "alice" or "bob", and some have no comment at all. A reader has to compare encoded text by eye to see that two checks send the same thing.

Three constants settle that: kAliceRight, kAliceWrong and kBobRight, each with its user and password in one comment. The encoded text moves over unchanged. One test already has a local kAliceWrong with the same value, so that local goes away and the shared one takes its place. Headers that belong to a single test, such as the one marked x:y, stay inline next to their comment, because a shared name would only send the reader elsewhere.

The user lines have a milder form of the same problem, with std::string("alice=") + kAliceHash assembled in several places. A small UserLine function that takes the name covers the ordinary cases. I leave the raw spelling where the spelling is the point: the padded " bob = " row, the row that starts with '=', and the test that puts two lines for alice side by side. In that last one the raw first line matches the raw second line, and hiding only one of them would make the pair harder to read.

The third repetition is the series of failures that leads to a pause. For the key "c" the loop runs to a bare 4, and a comment explains that this leaves 1000 ms. For the key "real" the loop runs while i <= FailureThrottle::kFreeFailures. The two bounds mean the same thing, since the throttle declares kFreeFailures as 3, but the reader has to work that out. Both loops also throw away the pause that FailOnce returns, although that pause is the whole purpose of the setup.

FailUntilPaused replaces both loops. It calls FailOnce kFreeFailures times, expects 0 from each call, and returns the result of one more call. For "c" the calls inside it give 0, 0 and 0, and the last gives 1000, which matches the start of the pause sequence that the test for repeated failures already expects for "a". Today those four values are computed for "c" and dropped. Afterwards each of them is checked, and the following now += 1000 rests on a value that the test has just confirmed.

The test for throttling by client and name has two more such loops, this time through BasicAuthenticator::Check. The one for alice expects Refused from every round. The one for the unknown name runs the same kFreeFailures + 1 rounds but ignores every verdict and looks only at the check after them. If one of those early rounds were throttled too soon, the final Throttled expectation would still pass, so the weaker copy could hide a real fault.

CheckUntilPaused gives both cases the stricter form. It expects Refused for each of the kFreeFailures + 1 rounds and returns the result of the next check. This holds for the unknown name as well: its key has no failures before the loop, the gate's one slot is free because the checks run one after another, and Refused is the verdict for a name that is not listed. For alice the returned AuthResult still feeds the two existing expectations, Throttled and a retry_after_s of 1.

I keep two helpers rather than forcing both levels through one. FailOnce works on a FailureThrottle with a key and a time, and it reports a pause in milliseconds. The authenticator takes a header and a client, reads its own clock and reports a verdict. A common template would need callbacks for each difference and would be harder to follow than two short functions. A fixture would not help much either, because the tests want different users and clocks.

Both helpers return a value, so they cannot use ASSERT macros, which need a void function. EXPECT is enough here: a wrong round is recorded and the helper goes on to its last call. A failure inside a helper is reported at the helper's line and not at the caller's, so each expectation also streams its key or header. That tells "c" from "real", and alice's header from the unknown one. The Verdict alias moves out of the test body to namespace scope, because the helper needs it too.

The result should pin down at least as much as before. The sequence of calls on the throttle and on the authenticator stays the same in the tests I touch, including the order in which clients A and B appear and the point where now moves forward. What is new is that the rounds leading up to a pause are checked everywhere these helpers run. The test names stay the same, and no new include is needed, since everything used comes from the standard library, the test framework and the authenticator's own declarations.

@@ -18,28 +18,35 @@
 // htpasswd -nbBC 4 alice 's3cret'
 const char kAliceHash[] = "$2y$04$z1Aq2gLKzKUD9OeEIEwhtO92oPxDLxGp4uhsg81z7d7.hn05w.Kcu";
 
+// Authorization headers that more than one authenticator test sends, with what each carries.
+const char kAliceRight[] = "Basic YWxpY2U6czNjcmV0";  // alice:s3cret
+const char kAliceWrong[] = "Basic YWxpY2U6d3Jvbmc=";  // alice:wrong
+const char kBobRight[] = "Basic Ym9iOnMzY3JldA==";    // bob:s3cret
+
+// The users line that gives `name` the password of kAliceHash.
+std::string UserLine(const std::string& name) { return name + "=" + kAliceHash; }
+
 TEST(UserLinesTest, EachLineIsAUserOrAnError) {
-  // error_part is text the single error must contain, or null when the line must give no error.
+  // error_part is text the single error must contain, or null when the line must give one user.
   // Names and hashes are trimmed. A missing '=' gives the same error as an empty hash. A wrong
   // length and a character outside the hash alphabet give different errors.
   struct Case {
     std::string line;
-    bool user;
     const wchar_t* error_part;
   };
   const Case cases[] = {
-      {std::string("alice=") + kAliceHash, true, nullptr},
-      {std::string(" bob = ") + kAliceHash + " ", true, nullptr},
-      {"carol=", false, L"has no password hash"},
-      {"carol", false, L"has no password hash"},
-      {std::string("=") + kAliceHash, false, L"has no user name"},
-      {"dave=secret", false, L"60 characters"},
-      {"erin=$2y$04$z1Aq2gLKzKUD9OeEIEwhtO92oPxDLxGp4uhsg81z7d7.hn05w.Kc!", false, L"base64"},
-      {std::string("a:b=") + kAliceHash, false, L"cannot hold ':'"},
+      {UserLine("alice"), nullptr},
+      {std::string(" bob = ") + kAliceHash + " ", nullptr},
+      {"carol=", L"has no password hash"},
+      {"carol", L"has no password hash"},
+      {std::string("=") + kAliceHash, L"has no user name"},
+      {"dave=secret", L"60 characters"},
+      {"erin=$2y$04$z1Aq2gLKzKUD9OeEIEwhtO92oPxDLxGp4uhsg81z7d7.hn05w.Kc!", L"base64"},
+      {UserLine("a:b"), L"cannot hold ':'"},
   };
   for (const Case& c : cases) {
     UsersLoad load = ParseUserLines({c.line});
-    EXPECT_EQ(load.users.size(), c.user ? 1u : 0u) << c.line;
+    EXPECT_EQ(load.users.size(), c.error_part == nullptr ? 1u : 0u) << c.line;
     if (c.error_part == nullptr) {
       EXPECT_TRUE(load.errors.empty()) << c.line;
     } else {
@@ -90,14 +97,14 @@
 TEST(BasicAuthenticatorTest, AllowsListedUsersAndRemembersOnlySuccess) {
   // CachedForTests counts remembered successes: none after the refusals, then one, and still one
   // after the same success again.
-  BasicAuthenticator users(ParseUserLines({std::string("alice=") + kAliceHash}).users);
+  BasicAuthenticator users(ParseUserLines({UserLine("alice")}).users);
   EXPECT_FALSE(users.Allows(""));
-  EXPECT_FALSE(users.Allows("Basic YWxpY2U6d3Jvbmc="));  // alice:wrong
-  EXPECT_FALSE(users.Allows("Basic Ym9iOnMzY3JldA=="));  // bob:s3cret
+  EXPECT_FALSE(users.Allows(kAliceWrong));
+  EXPECT_FALSE(users.Allows(kBobRight));
   EXPECT_EQ(users.CachedForTests(), 0u);
-  EXPECT_TRUE(users.Allows("Basic YWxpY2U6czNjcmV0"));  // alice:s3cret
+  EXPECT_TRUE(users.Allows(kAliceRight));
   EXPECT_EQ(users.CachedForTests(), 1u);
-  EXPECT_TRUE(users.Allows("Basic YWxpY2U6czNjcmV0"));
+  EXPECT_TRUE(users.Allows(kAliceRight));
   EXPECT_EQ(users.CachedForTests(), 1u);
   // A cached success says nothing about another password.
   EXPECT_FALSE(users.Allows("Basic YWxpY2U6czNjcmV0eA=="));  // alice:s3cretx
@@ -109,7 +116,7 @@
       ParseUserLines({std::string("alice=") + kAliceHash,
                       "alice=$2b$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"});
   BasicAuthenticator check(users.users);
-  EXPECT_TRUE(check.Allows("Basic YWxpY2U6czNjcmV0"));  // s3cret
+  EXPECT_TRUE(check.Allows(kAliceRight));
   EXPECT_FALSE(check.Allows("Basic YWxpY2U6VSpV"));     // U*U, the second line's
 }
 
@@ -128,6 +135,14 @@
   return pause;
 }
 
+// The failures of `key` at `now` up to the first that pauses it; the pause that one leaves.
+std::int64_t FailUntilPaused(FailureThrottle& throttle, const char* key, std::int64_t now) {
+  for (int i = 0; i < FailureThrottle::kFreeFailures; ++i) {
+    EXPECT_EQ(FailOnce(throttle, key, now), 0) << key;
+  }
+  return FailOnce(throttle, key, now);
+}
+
 TEST(FailureThrottleTest, RepeatedFailuresShutTheKeyForLongerEachTime) {
   using Outcome = FailureThrottle::Outcome;
   FailureThrottle throttle;
@@ -142,9 +157,8 @@
   // After kForgetAfterMs without a check, the key's record is dropped.
   now += FailureThrottle::kForgetAfterMs;
   EXPECT_EQ(FailOnce(throttle, "a", now), 0);  // forgotten
-  // c fails four times, which leaves a 1000 ms pause. Once that has passed, a success clears its
-  // count.
-  for (int i = 0; i < 4; ++i) FailOnce(throttle, "c", now);
+  // c fails until it is paused. Once the pause has passed, a success clears its count.
+  EXPECT_EQ(FailUntilPaused(throttle, "c", now), 1000);
   now += 1000;
   ASSERT_EQ(throttle.Begin("c", now), 0);
   throttle.End("c", Outcome::Succeeded, now);
@@ -178,8 +192,8 @@
 // A full table of made-up names must not lift a real key's pause.
 TEST(FailureThrottleTest, AFullTableKeepsThePausedKeys) {
   FailureThrottle throttle;
-  // kFreeFailures + 1 failures pause real before the table fills up.
-  for (int i = 0; i <= FailureThrottle::kFreeFailures; ++i) FailOnce(throttle, "real", 1000);
+  // real is paused before the table fills up.
+  EXPECT_EQ(FailUntilPaused(throttle, "real", 1000), 1000);
   for (std::size_t i = 0; i < FailureThrottle::kMaxKeys + 4; ++i) {
     FailOnce(throttle, ("made-up" + std::to_string(i)).c_str(), 1000);
   }
@@ -201,33 +215,37 @@
   EXPECT_EQ(throttle.Begin("A:z", "A", 0), 0);
 }
 
+using Verdict = AuthResult::Verdict;
+
+// Sends `header` from `client` kFreeFailures + 1 times, refused each time; the answer to the
+// check after those.
+AuthResult CheckUntilPaused(BasicAuthenticator& users, const char* header, const char* client) {
+  for (int i = 0; i < FailureThrottle::kFreeFailures + 1; ++i) {
+    EXPECT_EQ(users.Check(header, client).verdict, Verdict::Refused) << header;
+  }
+  return users.Check(header, client);
+}
+
 TEST(BasicAuthenticatorTest, WrongPasswordsAreThrottledPerClientAndName) {
   std::int64_t now = 5000;
   // The clock lambda reads now, so changing now moves time.
-  BasicAuthenticator users(
-      ParseUserLines({std::string("alice=") + kAliceHash, std::string("bob=") + kAliceHash}).users,
-      1, [&now] { return now; });
-  using Verdict = AuthResult::Verdict;
-  const char kAliceWrong[] = "Basic YWxpY2U6d3Jvbmc=";  // alice:wrong
+  BasicAuthenticator users(ParseUserLines({UserLine("alice"), UserLine("bob")}).users, 1,
+                           [&now] { return now; });
   // After kFreeFailures + 1 refusals, the next check is throttled. Its 1000 ms pause is reported
   // as 1 second.
-  for (int i = 0; i < FailureThrottle::kFreeFailures + 1; ++i) {
-    EXPECT_EQ(users.Check(kAliceWrong, "A").verdict, Verdict::Refused);
-  }
-  const AuthResult throttled = users.Check(kAliceWrong, "A");
+  const AuthResult throttled = CheckUntilPaused(users, kAliceWrong, "A");
   EXPECT_EQ(throttled.verdict, Verdict::Throttled);
   EXPECT_EQ(throttled.retry_after_s, 1);
   // Neither another name from the same client nor the name from another.
-  EXPECT_EQ(users.Check("Basic Ym9iOnMzY3JldA==", "A").verdict, Verdict::Allowed);  // bob
-  EXPECT_EQ(users.Check("Basic YWxpY2U6czNjcmV0", "B").verdict, Verdict::Allowed);  // alice
+  EXPECT_EQ(users.Check(kBobRight, "A").verdict, Verdict::Allowed);
+  EXPECT_EQ(users.Check(kAliceRight, "B").verdict, Verdict::Allowed);
   // A success already made still counts, and the pause ends.
-  EXPECT_EQ(users.Check("Basic YWxpY2U6czNjcmV0", "A").verdict, Verdict::Allowed);
+  EXPECT_EQ(users.Check(kAliceRight, "A").verdict, Verdict::Allowed);
   // Once the pause has passed, a wrong password is checked and refused again.
   now += 1000;
   EXPECT_EQ(users.Check(kAliceWrong, "A").verdict, Verdict::Refused);
   // Unknown names are throttled alike.
-  for (int i = 0; i < FailureThrottle::kFreeFailures + 1; ++i) users.Check("Basic eDp5", "A");
-  EXPECT_EQ(users.Check("Basic eDp5", "A").verdict, Verdict::Throttled);  // x:y
+  EXPECT_EQ(CheckUntilPaused(users, "Basic eDp5", "A").verdict, Verdict::Throttled);  // x:y
 }
 
 TEST(BasicAuthenticatorTest, AnUnknownUserCostsAsTheCostliestListedOne) {
